When a loader test fails, its temporary data home is deleted with the fixture, so the store and cache files that would explain the failure are gone before anyone can look at them. Please add an opt-in: with the environment variable MIVORA_KEEP_TEST_DATA set to a non-empty value, a failed test should leave its data home on disk and print where it is. The folder should also hold a short report of the requests the server received, the state of the feeds under the fixture's root, and whether the last pass ended. Passing tests, and runs without the variable, should behave as they do today.

The fixture gives each test a fresh world in `mData`, a `QTemporaryDir` to which `SetUp` redirects the data home. A `QTemporaryDir` deletes its folder when it is destroyed unless it is told otherwise, and nothing in `TearDown` tells it otherwise. A failed check therefore leaves only its message. The store, the cached feeds and any leftover download files disappear with the fixture object, although they are what I would want to open first when a loader test goes wrong.

The files alone would not tell the whole story either. Which requests reached the server, and which state each node ended in, exist only in memory, in `mServer` and under `mRoot`. `TearDown` resets the loader and the server, so that information goes too. I want both halves kept together: the folder as the loader left it, and a small text file with what the folder cannot show.

I make this opt-in through an environment variable and limit it to failed tests. Keeping every folder would fill the temporary directory on ordinary runs, and keeping every failed one by default would do the same slowly on a build machine. A variable also needs no change to the tests themselves, and it works with any runner that passes the environment on. I treat an empty value as unset by using `qEnvironmentVariableIsEmpty`, so exporting the name with nothing after it does not switch the feature on. Any other value does, including 0, and the comment beside the constant says so.

The decision belongs in `TearDown`, because `HasFailure()` then covers the test body as well as `SetUp`. The report has to be built before `mLoader.reset()` and `mServer.reset()`. The server's request list is lost with the server, and destroying a loader in the middle of a pass probably changes what the nodes say. Building it at the start of `TearDown` records things as the test left them.

The folder itself is handled later, right after `DatabaseTool::finalizeDatabase()`. By then the loader is gone, so its workers can no longer write into the cache, and the shared store has been closed. What stays on disk is then a settled set of files and not a database that is still open. Calling `setAutoRemove(false)` earlier would keep the same folder, but the printed line would then announce it before its contents were final.

Fatal failures in `SetUp` need care, because GoogleTest still runs `TearDown` after them. If `mData` is not valid there is no folder to keep, so `mData.isValid()` is part of the condition. If `SetUp` stops after that but before the server or the loader exists, both pointers are null. The report then uses an empty request list and says that no pass ended. The existing resets are harmless on null pointers, so nothing else in `TearDown` has to change for this case.

For the feeds I read the leaves under `mRoot`, which is where the fixture adds its nodes. I do not use the node pointers that the outline recorder has collected, because a test may have deleted some of those nodes in the meantime. The states are written as words, since -1 and -2 are easy to confuse in a report, and a value outside `FeedLoadState` is printed as its number. A leaf with no `loading` entry reads as 0 and is written as idle, which matches the meaning of `FeedLoadIdle` closely enough for a diagnostic.

Take a test that serves a 500 at `/x0`, loads that feed and then fails a check. Today the folder is deleted and only the check's message remains. With `MIVORA_KEEP_TEST_DATA=1`, the folder stays and `report.txt` in it has a line `HEAD /x0` under the requests and, for a node whose `loading` is -2, the word `error` followed by the feed's address. If the same test fails with the variable unset, `keep` is false, no report is built, and the folder is deleted as before. A passing test with the variable set takes that path too, because `HasFailure()` is false.

Writing the report can fail, for instance on a full disk. That should not add a second failure to a test that has already failed, so I print the reason to stderr and still print the folder's path, since the remaining files are useful without the report. I use `std::fprintf` and not Qt's message functions, because a Qt warning can be made fatal through the environment, and this output must not end the run.

This is awkward to test from within the suite, since the feature only acts when a test has failed. A check would have to run a deliberately failing test in a child process, once with the variable and once without. It should confirm that the printed folder exists with its report in the first case, and that no path is printed in the second. The existing tests need no change, because without the variable `TearDown` does the same work in the same order.

@@ -2,7 +2,8 @@
  * Builds the loader tests' world: a temporary data home with support folders and a store, a
  * scripted local HTTP server, and a loader wired to fakes that record what it does. Tests add feed
  * nodes under mRoot, script responses with serve and run a pass with runPass. They then inspect
- * node states, cache files and stored links.
+ * node states, cache files and stored links. With MIVORA_KEEP_TEST_DATA set, a test that fails
+ * leaves its data home on the disk, with a report of its requests and feeds, and prints its path.
  */
 #include "LoaderFixture.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cstdio>
+
 int FakeRSSMain::numberOfUnreadEntries()
 {
     DatabaseTool *db = DatabaseTool::defaultDatabase();
@@ -47,6 +50,57 @@
     if (onCount)
         onCount(node, unread);
 }
+
+namespace {
+
+// Any value but an empty one (0 too) makes a failed test leave its data home on the disk.
+constexpr char kKeepDataVariable[] = "MIVORA_KEEP_TEST_DATA";
+
+QByteArray stateName(int state)
+{
+    switch (state) {
+    case FeedLoadIdle:
+        return "idle";
+    case FeedLoadLoading:
+        return "loading";
+    case FeedLoadWaiting:
+        return "waiting";
+    case FeedLoadError:
+        return "error";
+    default:
+        return QByteArray::number(state);
+    }
+}
+
+// What the kept files do not tell: the requests the server got and the state of each feed below
+// the root.
+QByteArray passReport(const QList<TestHttpServer::Request> &requests, const KTree &root, bool passEnded)
+{
+    QByteArray report = "last pass ended: ";
+    report += passEnded ? "yes" : "no";
+    report += "\nrequests:\n";
+    for (const TestHttpServer::Request &request : requests)
+        report += "  " + request.method + " " + request.path.toUtf8() + "\n";
+    report += "feeds:\n";
+    for (const KTree *node : root.allLeaves()) {
+        const QVariantMap feed = node->object().toMap();
+        report += "  " + stateName(feed.value("loading").toInt()) + " "
+                  + feed.value("rdf_uri").toString().toUtf8() + "\n";
+    }
+    return report;
+}
+
+// Keeps the folder, puts the report into it and prints where it is.
+void keepData(QTemporaryDir &data, const QByteArray &report)
+{
+    data.setAutoRemove(false);
+    QFile file(data.filePath("report.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.flush())
+        std::fprintf(stderr, "report not written: %s\n", qPrintable(file.errorString()));
+    std::fprintf(stderr, "test data kept in %s\n", qPrintable(data.path()));
+}
+
+} // namespace
 
 void LoaderFixture::SetUp()
 {
@@ -113,12 +167,23 @@
 void LoaderFixture::TearDown()
 {
     NotificationCenter::defaultCenter().removeObserver(&mObserver);
+    const bool keep = HasFailure() && mData.isValid() && !qEnvironmentVariableIsEmpty(kKeepDataVariable);
+    QByteArray report;
+    // Built before the loader and the server go, so it tells how the test left them; either is
+    // null when SetUp failed early.
+    if (keep) {
+        report = passReport(mServer ? mServer->requests() : QList<TestHttpServer::Request>(), mRoot,
+                            mLoader && mLoader->isDone());
+    }
     // The loader goes before the server and before KCurlFinalize, so no transfer outlives either;
     // the environment is restored last.
     mLoader.reset();
     mServer.reset();
     KCurlFinalize();
     DatabaseTool::finalizeDatabase();
+    // Only now are the files in the data home final.
+    if (keep)
+        keepData(mData, report);
     for (const QString &key : {QStringLiteral("cMaxConnection"), QStringLiteral("cHistoryDays")})
         UserDefaults::standard().remove(key);
     qputenv("XDG_DATA_HOME", mSavedDataHome);
